The icon and the badge in the About window look soft on high-density screens. Both are painted once with one image pixel per layout pixel, so a screen set to 200% has to stretch them, while the text next to them stays sharp. Both pictures should be crisp at whatever scale the screen uses, and should become crisp again when the window moves to a screen with another scale or the scale changes while it is open. Their size, position and design must not change, and the badge must still react to clicks as it does today.

Both pictures in the About window are painted in code, and each one goes into a QImage whose size is written out in pixels: 128 by 128 for the icon and 146 by 20 for the badge. makeCanvas converts that image with QPixmap::fromImage and hands it to a QLabel whose geometry has the same two numbers. Nothing in this path sets a device pixel ratio, so the pixmap always has a ratio of 1.

The label geometry, however, is in logical pixels. On a screen with a ratio of 2, the 128 by 128 label of Canvas1 covers 256 by 256 device pixels, and Qt has to stretch a 128-pixel picture over them. The rounded corners and the white letter come out blurred. The badge suffers more, because its text has a pixel size of only 12. The ordinary labels do not have this problem, since Qt renders their text at the screen's own resolution.

The cause is therefore not the drawing code itself. The shapes and the text are vector operations that QPainter can rasterise at any resolution. The loss happens because they are rasterised too early, at a fixed resolution, and before anything asks which screen they are meant for. The cure is to separate what is drawn from the resolution at which it is drawn.

I turn the two image builders into plain drawing functions, drawIcon and drawBadge. Each receives a QPainter and the area it may use, in logical pixels. Their coordinates, colours and font sizes stay as they are, because those numbers were logical in intent all along. The one substitution inside the drawing is that the text is centred in area instead of in icon.rect() or badge.rect(), and area has the same extent as those rectangles had.

The parts that both builders repeat move into one function, renderPicture. It allocates the premultiplied ARGB image, fills it with transparency and turns on antialiasing. It also multiplies the logical size by the ratio to get the image size, and calls setDevicePixelRatio on the image before a painter is opened. From then on QPainter scales logical coordinates to device pixels, including fonts given with setPixelSize, so the drawing functions need to know nothing about the ratio. The painter sits in its own block so that it has finished before QPixmap::fromImage reads the image.

Rendering once in the constructor with the right ratio would not be enough. The window is made before it is shown, and at that point Qt probably reports the ratio of the primary screen, while the dialog may open on another one. The user can also drag it across screens, or change the scale in the system settings while it is open. The picture has to follow the ratio for as long as the label exists.

I considered doing this in the dialog's own event handling. Qt has a dedicated event for a ratio change, but only from version 6.6, and I do not know that every build of this program has that version. A connection to the window handle's screen change signal would need a handle that does not exist during construction, and it would miss a new scale on the same screen. In every one of these cases, though, the label is painted again. So the paint event is the reliable place to compare ratios.

That suggests a small QLabel subclass, PictureLabel, private to this source file. It keeps the drawing function and the ratio of the last rendering. Its paintEvent renders again if devicePixelRatioF() differs from the stored value, and then lets QLabel paint as usual. It declares no signals or slots, so it needs no Q_OBJECT. makeCanvas still returns a QLabel*, so the declared types of Canvas1 and Canvas2 in the class remain correct.

A simpler variant would skip the pixmap and run the drawing function directly in paintEvent. It would be just as sharp, but Canvas1 and Canvas2 are public members, and code that asks them for pixmap() would then get an empty one. Keeping a real pixmap in the label avoids that change in behaviour. It also means that the shapes are not rasterised again on every repaint, only when the ratio changes.

Calling setPixmap from inside paintEvent deserves a second look, because it calls update() and thereby schedules another paint. This cannot turn into a loop: renderForScreen stores the new ratio first, so the following paint finds both values equal and goes straight to QLabel::paintEvent. I compare against a stored ratio and not against the ratio of pixmap(), because what QLabel returns there may depend on the Qt version. An exact floating-point comparison is safe here, since both values come from the same function.

As an example, take the icon on a screen with a ratio of 2. At present the image is 128 by 128 with a ratio of 1, and every image pixel is spread over a block of 2 by 2 device pixels. With the new code, renderPicture allocates 256 by 256 pixels and marks them with a ratio of 2. The square that starts at 4 with a side of 120 is rasterised from device pixel 8 with a side of 240, and the label shows it one to one. On a screen with a ratio of 1 the image is still 128 by 128, with the same drawing calls as today.

Fractional ratios need a rounding rule, because an image has whole pixels. With a ratio of 1.25 the icon becomes exactly 160 by 160, but the badge would be 182.5 by 25. QSizeF::toSize rounds to the nearest integer, which gives 183 by 25. The extra half pixel lies to the right of the drawn area and stays transparent, so it does not show. At 1.5 both come out even, at 192 by 192 and 219 by 30.

The rest of the canvas setup keeps its behaviour. Both labels still get their object names and Qt::NoFocus, and their rectangles are the same values passed to makeCanvas. The geometry is now set inside the PictureLabel constructor, because the first rendering takes its size from the label. Canvas2 still gets its pointing-hand cursor and its event filter, and since PictureLabel overrides only paintEvent, mouse presses are delivered as before. The comments that say the image becomes a pixmap once, and that the badge image matches the label unscaled, would no longer be accurate, so they change too.

A test can run with QT_SCALE_FACTOR set to 2 on the offscreen platform, open the window and check that the pixmap of Canvas1 is 256 by 256 with a device pixel ratio of 2, and that the pixmap of Canvas2 is 292 by 40. Without a scale factor the same test should get 128 by 128 and 146 by 20, and in both runs the label geometries should be identical. Moving between two screens of different scale is harder to automate, so I would check that by hand, watching that the pictures sharpen after the move and that the window does not keep repainting.

@@ -3,14 +3,18 @@
  * code and shown in label canvases, and a default Close button. Clicks take two ways: a press on
  * the dialog itself goes through mousePressEvent to Event_MouseDown, which closes it, while
  * presses on the badge are caught by the event filter on Canvas2, which opens a web page and
- * consumes the press. Closing always deletes the dialog.
+ * consumes the press. Closing always deletes the dialog. The pictures are painted at the pixel
+ * ratio of the screen that shows them, and painted again when that ratio changes, so they stay
+ * sharp on high-density screens.
  */
 #include "shell/AboutWin.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -25,24 +29,66 @@
     return label;
 }
 
-// A picture is never a tab stop; the image becomes a pixmap once, here.
-QLabel* makeCanvas(QWidget* parent, const char* name, const QImage& backdrop, QRect geometry) {
-    auto* canvas = new QLabel(parent);
+// Draws a picture in logical pixels; the area is the whole picture, its corner at the origin.
+using DrawPicture = void (*)(QPainter& p, const QRect& area);
+
+// The picture on a transparent ground, with as many device pixels as a screen of this ratio has
+// for the size, so that showing it there needs no stretching.
+QPixmap renderPicture(DrawPicture draw, QSize size, qreal ratio) {
+    // A fractional ratio can ask for part of a pixel; toSize rounds to the nearest whole one.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter scales logical coordinates and font sizes by itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, QRect(QPoint(0, 0), size));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A label whose picture follows the pixel ratio of its screen. A move to a screen of another
+// ratio and a new scale on the same screen both repaint the label, so the paint event is where
+// the ratio is checked.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, DrawPicture draw, QRect geometry) : QLabel(parent), draw_(draw) {
+        // The picture takes its size from the label, so the geometry comes first.
+        setGeometry(geometry);
+        renderForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap schedules one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(renderPicture(draw_, size(), ratio_));
+    }
+
+    DrawPicture draw_;
+    // The ratio the current pixmap was made for.
+    qreal ratio_ = 1.0;
+};
+
+// A picture is never a tab stop; the label makes its own pixmap from the drawing.
+QLabel* makeCanvas(QWidget* parent, const char* name, DrawPicture draw, QRect geometry) {
+    auto* canvas = new PictureLabel(parent, draw, geometry);
     canvas->setObjectName(QLatin1String(name));
-    canvas->setGeometry(geometry);
     canvas->setFocusPolicy(Qt::NoFocus);
-    canvas->setPixmap(QPixmap::fromImage(backdrop));
     return canvas;
 }
 
 // The application icon, drawn here so the program ships no picture files of its own.
-QImage appIcon() {
-    // The transparent fill keeps the corners outside the rounded square see-through; the 120-pixel
-    // square starts at 4, leaving a 4-pixel margin on each side of the 128-pixel image.
-    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawIcon(QPainter& p, const QRect& area) {
+    // The corners outside the rounded square are left see-through; the 120-pixel square starts
+    // at 4, leaving a 4-pixel margin on each side of the 128-pixel area.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
@@ -51,16 +97,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("Q"));
-    return icon;
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Q"));
 }
 
-// The badge is exactly Canvas2's 146 by 20 size, so the pixmap fills the label unscaled.
-QImage frameworkBadge() {
-    QImage badge(146, 20, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
-    QPainter p(&badge);
-    p.setRenderHint(QPainter::Antialiasing);
+// The badge is drawn for exactly Canvas2's 146 by 20 logical pixels, so it fills the label.
+void drawBadge(QPainter& p, const QRect& area) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(65, 205, 82));
     p.drawRoundedRect(QRectF(0, 0, 146, 20), 4, 4);
@@ -69,8 +110,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(badge.rect(), Qt::AlignCenter, QStringLiteral("Built with Qt"));
-    return badge;
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Built with Qt"));
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
 
     // Centered in the 300-pixel width: (300 - 128) / 2 = 86 for the icon, (300 - 146) / 2 = 77 for
     // the badge, as (300 - 88) / 2 = 106 for the button.
-    Canvas1 = makeCanvas(this, "Canvas1", appIcon(), QRect(86, 76, 128, 128));
-    Canvas2 = makeCanvas(this, "Canvas2", frameworkBadge(), QRect(77, 303, 146, 20));
+    Canvas1 = makeCanvas(this, "Canvas1", drawIcon, QRect(86, 76, 128, 128));
+    Canvas2 = makeCanvas(this, "Canvas2", drawBadge, QRect(77, 303, 146, 20));
     Canvas2->setCursor(Qt::PointingHandCursor);
     // The filter lets eventFilter see the badge's presses before the label does.
     Canvas2->installEventFilter(this);
